TDBEdit::showField decides whether the bound field holds whole numbers in one long condition that mixes a null check with three fully qualified type comparisons. That test should read as one clearly named question, so the redraw code is easier to follow. Behaviour must not change.

Today showField computes inteiro in place: f must be non-null and f->type() must equal Integer, SmallInt or LargeInt. The expression calls f->type() three times, spells out marovia::db::FieldType each time and wraps over three lines. It sits between fetching the field and its text and choosing the validator, so a reader has to parse a list of types before reaching what the redraw does with the answer.

I move the classification into a small function, isWholeNumber, in the anonymous namespace next to enterEdit. It takes the field pointer, answers false for null and uses a switch over the type, so the three whole-number types stand as a plain list. A method on Field would be another home, but that means changing the dataset's interface for a rule about which keys an edit accepts. A private method on TDBEdit would also touch the class declaration, although the test needs nothing from the widget. I keep the local inteiro, because the validator code reads it and the comment above it still explains what it is for.

The null case matters most. link_->field() returns a pointer that is looked up by name, so an edit without a bound field can get null here. With f null, the present expression stops at the first operand and gives false; the new function returns false before it reads the type. With a LargeInt field, the present expression fails its first two comparisons and matches the third, giving true, and the switch returns true as well. A Decimal field gives false both ways, through the default branch in the new form, so the digits validator is still not meant for amounts.

Since inteiro has the same value for every input, the validator choice that follows is unaffected. A test should pin down that an edit bound to each of the three whole-number types has a validator after a redraw, and that one bound to a String or Decimal field, or to no field, has none.

@@ -20,6 +20,20 @@
 using marovia::dataset::FieldDataLink;
 
 namespace {
+
+// True for a bound field of one of the whole-number types; false without a field.
+bool isWholeNumber(const marovia::dataset::Field* f) {
+    using marovia::db::FieldType;
+    if (!f) return false;
+    switch (f->type()) {
+        case FieldType::SmallInt:
+        case FieldType::Integer:
+        case FieldType::LargeInt:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Puts the dataset in edit mode for a change the user makes; the flag keeps
 // the control from redrawing the old value while the state changes.
@@ -68,9 +82,7 @@
     const marovia::dataset::Field* f = link_->field();
     const QString valor = link_->text();
     // A whole-number field takes only digits and a sign, as typed keys.
-    const bool inteiro =
-        f && (f->type() == marovia::db::FieldType::Integer || f->type() == marovia::db::FieldType::SmallInt ||
-              f->type() == marovia::db::FieldType::LargeInt);
+    const bool inteiro = isWholeNumber(f);
     // Adds the digits validator only when none is set. A non-integer field removes whatever
     // validator the edit has, including one set from outside.
     if (inteiro && !validator())
